The screenshots of the main dialog are taken only at the pixel density of the screen the test runs on. On an ordinary display or in a headless run, nobody looking at the pictures can tell how the device list, its icons and check boxes, and the status line look on a high-resolution screen.

Please also write a picture of the main dialog with twice the pixels in each direction, in normal mode and in engineering mode with devices ticked. These should be real renderings, not enlargements, saved beside the existing pictures with names ending in `-2x`. The existing pictures keep their names and content.

Save does everything in one go: it makes the folder, builds the file name from NEP_BRANDING and the given word, grabs the window, checks the pixmap and writes it. The density of the picture is decided by QWidget::grab, which uses the device pixel ratio of the window, and that comes from the screen. With a ratio of 1, which is probably what a headless run gives, every file has one picture pixel per layout pixel. The pictures are meant for people to look at, yet they cannot show anything that goes wrong only at a higher density.

The main dialog is where this matters most. It holds a list with a small icon per row, and its status line is a CFontStatic, a control class of the program's own. In engineering mode the rows have check boxes too. Icons drawn from fixed-size images and hand-painted text are the usual things that turn blurred or misplaced when the ratio is 2, so I want the two main dialog states with devices in them: the one with four rows, and the engineering one after two check boxes have been clicked.

The cheapest idea is to scale the grabbed pixmap by two before saving. That only repeats pixels that already exist, so it would say nothing about how the controls draw themselves. Running the whole test program with Qt's scale factor set would give true renderings, but it needs a second run and would write over the same file names. Instead I create a pixmap of twice the window's size, give it a device pixel ratio of 2 and let QWidget::render draw the window into it. The layout stays in the same logical coordinates, while text and lines are drawn with the extra pixels.

To avoid a second copy of the naming and saving code, I split Save. PictureFile makes the folder and gives the path, and WritePicture holds the two existing assertions and the printed line. Save then passes the result of grab to WritePicture, so its pictures keep their names, their content and their checks. SaveDouble does the rendering and adds -2x to the word before it asks for the path. It is a separate function rather than a flag on Save, because a call such as Save(window, "main", true) would not tell the reader what the flag means.

Take a main dialog of 600 by 400 layout pixels on a screen of ratio 1. At present the test writes one file for "main", 600 by 400 pixels. With the change it writes that same file and a second one for "main-2x", 1200 by 800 pixels, showing the same layout in finer detail. For "main-engineering" there is likewise a "main-engineering-2x" in which the ticked boxes can be judged.

If the tests run on a screen whose ratio is already 2, grab gives 1200 by 800 for the same window, and both files have the same size. I accept that: the ratio of the second picture is fixed at 2, so its meaning does not depend on the machine. A new QPixmap has undefined content, so I fill it with transparency before rendering. A window of size zero would give a null pixmap, and the existing ASSERT_FALSE in WritePicture catches that for the new pictures as well.

For the check, I read the written file back and compare its size with twice the window's size. This pins down that the file on disk really has the extra pixels. I do not compare the contents with an enlarged grab, because how far the two differ depends on the fonts and the style of the machine, and such a check could fail for reasons unrelated to the program. Whether the result looks right remains a question for the person who opens the file.

Both calls sit directly behind the existing Save calls, inside the same callback of RunMainDialog. No events are processed explicitly between the two, so both pictures should show the same state of the dialog. The comment at the top of the file describes what is written and under which names, so it has to mention the additional pictures too.

@@ -1,7 +1,9 @@
 // Screenshots of the main dialog (normal and engineering mode, a device in download mode and one
 // being given its address, no adapter, no device) and of the discovery dialog at work, with
 // simulated devices over a veth link, written as PNG files to the build folder
-// (screenshots/<branding>-<what>.png) for people to look at.
+// (screenshots/<branding>-<what>.png) for people to look at. The main dialog with its devices is
+// also drawn with twice the pixels in each direction (screenshots/<branding>-<what>-2x.png), as a
+// high-resolution screen shows it.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,36 @@
   return config;
 }
 
-void Save(QWidget* window, const char* what) {
+// The path of a picture in the screenshot folder, which is made when it is not there.
+QString PictureFile(const QString& what) {
   const QString dir = QStringLiteral(NEP_SCREENSHOT_DIR);
   QDir().mkpath(dir);
-  const QString file = dir + QStringLiteral("/%1-%2.png").arg(QStringLiteral(NEP_BRANDING), QString::fromLatin1(what));
-  const QPixmap picture = window->grab();
+  return dir + QStringLiteral("/%1-%2.png").arg(QStringLiteral(NEP_BRANDING), what);
+}
+
+void WritePicture(const QPixmap& picture, const QString& file) {
   ASSERT_FALSE(picture.isNull());
   ASSERT_TRUE(picture.save(file)) << file.toStdString();
   std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
+}
+
+// The window at the pixel density of the screen it is on.
+void Save(QWidget* window, const char* what) {
+  WritePicture(window->grab(), PictureFile(QString::fromLatin1(what)));
+}
+
+// The window in the same layout with two pixels for each of its own in both directions, whatever
+// the screen: drawn anew at that density, not enlarged. The file's name ends in "-2x".
+void SaveDouble(QWidget* window, const char* what) {
+  constexpr int kRatio = 2;
+  QPixmap picture(window->size() * kRatio);
+  picture.setDevicePixelRatio(kRatio);
+  picture.fill(Qt::transparent);
+  window->render(&picture);
+  const QString file = PictureFile(QString::fromLatin1(what) + QStringLiteral("-2x"));
+  WritePicture(picture, file);
+  // The file itself has the additional pixels.
+  EXPECT_EQ(QPixmap(file).size(), window->size() * kRatio) << file.toStdString();
 }
 
 class ScreenshotTest : public SimulatedDevicesAppTest {
@@ -80,6 +104,7 @@
   RunMainDialog([](CNepInstallerDlg& d) {
     EXPECT_EQ(d.m_ListDevices.GetItemCount(), 4);
     Save(d.GetSafeHwnd(), "main");
+    SaveDouble(d.GetSafeHwnd(), "main");
   });
 }
 
@@ -91,6 +116,7 @@
     ClickCheckBox(d.m_ListDevices, 0);
     ClickCheckBox(d.m_ListDevices, 2);
     Save(d.GetSafeHwnd(), "main-engineering");
+    SaveDouble(d.GetSafeHwnd(), "main-engineering");
   });
 }
 
